Start-up treats failures badly. An exception thrown while opening the project named at launch escapes `start()`, so the user gets no message and no editor. A worker thread that cannot be begun also stops the start-up, though it only gets things ready early, and a failure while preparing the kind pictures ends the run. A scratch folder that cannot be made, or an exception that ends the message loop, leaves no trace. A failed open should be reported like any other unusable project, failed preparations should not stop the program, and these silent failures should reach the error output. `exec()` must still return 0.

The start-up mixes two kinds of work: steps the program needs, and steps that only get something ready before its first use. The present lines treat a failure in either kind almost alike, because nothing in `start()` around these calls catches an exception. I want each failure to cost only what it has to cost, and to leave some explanation behind.

The most visible case is the named project. `openStartupProject()` returns a text when the project cannot be opened, and that text goes into `startupProblem_` and later into a warning box. That covers failures the main window has already turned into text, but an exception passes straight through the line that fills `openProblem`. Whether the loading code underneath already catches everything still has to be checked. The declared contract promises a reason for a failed open, so I prefer that the caller holds up its side in any case.

I will therefore make the call through a small function, `openNamedProject`, which turns an exception into the same kind of text. The existing branch on `openProblem` then needs no second version, and the existing warning box shows the result. Using `showCurrentException` instead would be shorter, but it would leave `startupProblem_` empty although the project was not opened, and it would show a box with a different object name.

Take `/tmp/plan.zip` as the named project, and suppose the open throws a `std::runtime_error` with the text "bad entry". Today the exception leaves `start()` before `showMaximized()` is reached, so the main window is not shown. With the new lines `openProblem` becomes "/tmp/plan.zip: bad entry", the start-up goes on, and the warning box shows that text. I copy the path before the call, because the open may change the state before it fails.

The throwing case has a second danger. A failed open is supposed to leave no file path behind for a later Save, but an exception can interrupt the open at any point, perhaps after `projectFilePath` has been set. A later Save could then write a half-read project over the user's file. Clearing `projectFilePath` in the handler rules that out. I do not try to undo other partly loaded values there, since that would need knowledge of the loader that does not belong in the start-up.

The next case is the pair of `std::async` calls for the font list and the scratch folder. With `std::launch::async`, a system that cannot give another thread makes the call throw `std::system_error`. Today that exception leaves the start-up, although both tasks exist only to save time. `ScratchFolder::path()` makes the folder on its first call, and the font list is read when the first text is measured, so the program can do without either head start.

For example, if the thread for the font list is refused with "Resource temporarily unavailable", the present assignment to `fontsRead_` is never completed and the start-up ends there. With `beginPreparation` the error output names the font list and gives that reason, and `fontsRead_` receives an empty future. An empty future can be destroyed safely. The two members are only kept so that the work is waited for when the start-up object goes, so I expect no code to call `get()` on them, which is worth a quick search.

I considered running the work at once when no thread is available. That would put the slow font reading back into the start-up for no gain, because the first user does it anyway. I also considered `std::launch::deferred`, but nobody asks these futures for a result, so the deferred work would probably never run. Skipping it and saying so is the simplest correct fallback.

A failure inside the worker is lost today as well. An exception ends up in a future whose result is not read, and an empty answer from `ScratchFolder::path()`, which means the folder could not be made, is thrown away. `runPreparation` catches the exception on the worker itself and writes it out, and the scratch folder task checks for the empty path. I keep this on the error output rather than in a box: the worker must not touch widgets, and the user may never need the folder during this run.

The kind pictures belong to the same group. `preparePictures()` runs from a single-shot timer, so an exception there crosses the message loop, reaches the handler in `exec()` and ends the whole program shortly after the window appears. That is a high price for pictures drawn early for a dialog. Running the call through `runPreparation` limits the damage to a warning. `runGuarded` would also stop the exception, but it would show an error box about something the user did not ask for.

That leaves `exec()`. Its handler swallows whatever escapes `QApplication::exec()`, and the method returns 0, so a program that vanishes this way looks exactly like one the user closed. The return value is a stated promise and stays. I add a `qCritical` message with the exception's text and reword the comment, which would no longer be true. A blocking message box at this point is tempting, but the loop has just failed and an unattended run would hang on it.

All these handlers except the one for a refused thread need the text of the current exception, so I put that in `currentExceptionText`. It rethrows inside the handler, takes `what()` from a `std::exception`, and falls back to "unknown exception" for other types and for an empty text. The fallback also means that a failed open always yields some reason after the path. It is plain English and not translated, which I accept because it concerns only exceptions that say nothing about themselves.

A test should pin down that an exception thrown from a handler in the message loop still makes `exec()` return 0 and now produces a critical message containing its text, which `QTest::ignoreMessage` can check. A thrown open needs a project file that makes the loader throw, if one can be found; the test would then expect a non-empty `startupProblem()`, a visible main window and an empty `projectFilePath`. A refused thread is hard to provoke portably, so I would cover that path by review. An ordinary start should write none of the new messages.

@@ -20,6 +20,9 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <exception>
+#include <future>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,6 +30,61 @@
 // Well within the second before the project-kind dialog shows, and after the
 // main window's first frame.
 constexpr int kKindPicturesDelayMs = 200;
+
+// What the exception being handled says of itself; call only inside a catch
+// block.
+QString currentExceptionText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Not a std::exception: it has no text to give.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown exception") : text;
+}
+
+// Runs `work`, which only gets something ready ahead of its first use. A
+// failure is written to the error output under the name `what` and goes no
+// further: the program can do without the head start.
+void runPreparation(const char* what, void (*work)())
+{
+    try {
+        work();
+    } catch (...) {
+        qWarning("Start-up preparation failed (%s): %s", what, qUtf8Printable(currentExceptionText()));
+    }
+}
+
+// runPreparation on a worker thread. When the system gives no thread, the work
+// is left to its first user and the future returned is empty.
+std::future<void> beginPreparation(const char* what, void (*work)())
+{
+    try {
+        return std::async(std::launch::async, runPreparation, what, work);
+    } catch (const std::system_error& error) {
+        qWarning("Start-up preparation not begun (%s): %s", what, error.what());
+        return {};
+    }
+}
+
+// Opens the project named on the command line; returns why it could not be
+// opened, empty when it opened or none was named. An exception counts as a
+// failed open too: the file's path is forgotten, so that a later Save cannot
+// write a half-read project over it.
+QString openNamedProject(MainWindow& window, ProjectState& state)
+{
+    const QString path = state.startupProjectPath;
+    try {
+        return window.openStartupProject();
+    } catch (...) {
+        const QString reason = currentExceptionText();
+        state.projectFilePath.clear();
+        return path + QStringLiteral(": ") + reason;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +117,7 @@
     applyDarkStyle();
     createMainWindow();
 
-    const QString openProblem = windows_.mainWindow()->openStartupProject();
+    const QString openProblem = openNamedProject(*windows_.mainWindow(), *state_);
     if (!openProblem.isEmpty()) {
         // Go on as if no project had been named.
         startupProblem_ = openProblem;
@@ -73,7 +131,9 @@
     // The project-kind dialog's pictures are first shown a second after
     // start-up: drawn aside once the main window is up, they keep off the
     // cores the start-up itself uses.
-    QTimer::singleShot(kKindPicturesDelayMs, windows_.mainWindow(), [] { SelectProjectWindow::preparePictures(); });
+    // A failure here must not reach the message loop, which it would end.
+    QTimer::singleShot(kKindPicturesDelayMs, windows_.mainWindow(),
+                       [] { runPreparation("drawing the kind pictures", SelectProjectWindow::preparePictures); });
     if (!startupProblem_.isEmpty())
         showMessage(windows_.mainWindow(), QMessageBox::Warning, startupProblem_, kStartupProjectMessageName);
 }
@@ -86,12 +146,15 @@
     // own pictures then.
     // The system's font list, read once for the run (the first text measured
     // waits for it): the longest single step of the start-up.
-    fontsRead_ = std::async(std::launch::async, [] { QFontDatabase::families(); });
+    fontsRead_ = beginPreparation("reading the font list", [] { QFontDatabase::families(); });
     // The scratch folder is private to this run; nothing in the application
     // folder is cleared, as another running instance may be using it. Made
     // (after a sweep of the folders of killed runs) aside; its first user
-    // waits for it.
-    scratchFolderMade_ = std::async(std::launch::async, [] { ScratchFolder::path(); });
+    // waits for it, or makes it when no thread could be begun.
+    scratchFolderMade_ = beginPreparation("making the scratch folder", [] {
+        if (ScratchFolder::path().isEmpty())
+            qWarning("The scratch folder could not be made");
+    });
 }
 
 void StartUp::createMainWindow()
@@ -118,7 +181,9 @@
     try {
         QApplication::exec();
     } catch (...) {
-        // Whatever escapes the message loop ends the run quietly.
+        // Whatever escapes the message loop ends the run, still with 0; the
+        // error output tells what it was.
+        qCritical("The message loop was ended by an exception: %s", qUtf8Printable(currentExceptionText()));
     }
     return 0;
 }
